When a student checks a formula, the verdict sometimes blames the answer for something the page lacks. A sex chromosome supplied to a page without its bands makes a breakpoint such as Yq11.2 an unknown band, so the student is told it does not exist. A comparison page, or one without chromosomes, is judged against an empty formula and described as failing verification. The message should say when the page has none of that chromosome's bands, or why it has no formula to write. Students need to know whether to correct their text. Bands missing from a banded chromosome keep today's message.

The exercise compares the student's text with the formula read off the page, and both are checked against the chromosomes the page can supply. Two of its messages describe a limit of the page as a fault in a formula. The first concerns bands the page does not hold, and the second concerns pages that have no formula at all. In both cases the verdict is correctly negative, but the sentence sends the student in the wrong direction.

The band problem starts in the constructor of ReferenceDeLaPage. When a sex chromosome of the species' system is missing, it creates a TChromosome with a name and the Sexuel flag, but with no structure. Its own comment says that a breakpoint there is a band the page does not know. That knowledge stops at the comment, because Juge passes the resulting error straight to MessageIscn.

Take a page of 45,X with no species karyotype and no normal Y to borrow from elsewhere, and the answer 46,X,del(Y)(q11.2). The check looks for Yq11.2 on the nameplate Y, finds no band there and returns BandeInconnue. MessageIscn words that code as a band that does not exist, so the student probably reads « la bande Yq11.2 n'existe pas ». The answer is still wrong for this page, but that statement is not something the page can establish.

With the new wording, the same answer gives « les bandes du chromosome Y manquent sur cette page, la bande Yq11.2 ne peut donc pas être vérifiée ». The result remains Illisible and selectionne still receives the same Place, so the same part of the text is selected. Only the sentence changes. If I replace Y with a banded chromosome 5 and write 5q99, the error still goes to MessageIscn, because there the band really is absent from a known list.

I could test whether the chromosome is one of those held in absents_, but that covers only the sex chromosomes created here. A chromosome of the page that comes without banding has the same defect: no breakpoint on it can be looked up. So I ask the more general question, whether the chromosome the reference resolves has any band at all. The supplied sex chromosomes answer it the same way without a special case.

That question belongs in ReferenceDeLaPage, since the class decides which chromosomes the formula is read on. The new SansBandes method finds the chromosome through the existing ReferenceIscn and looks only at its first structure, because the check's own band lookup is documented as using that one. A second structure with bands would not help the check, so counting it would bring back the misleading message. An unknown chromosome returns false and keeps its usual error.

Some band tables contain filler entries that stand for a stretch with no data, and EstBandeVide recognises them. No formula can name such an entry, so a structure holding only fillers is as useless for a lookup as an empty one. SansBandes therefore requires every entry in every part to be a filler, which is also true when the lists are empty. One real band anywhere is enough for the ordinary message to apply.

The error carries the breakpoint as one string, chromosome then arm then band, for example Yq11.2. I need the chromosome part to query the reference. A written band holds only digits, capitals and dots, so the last p or q in the string is the arm letter, and what precedes it is the chromosome's name. Cutting there gives Y for Yq11.2 and 5 for 5q99. Changing the error to carry the name separately would touch the checker and its other users for no gain here.

I keep this decision out of MessageIscn. That function serves the formula field and the command-line tool as well, and it receives only the error, so it cannot know what the page holds. A small MessageErreur beside the exercise takes both the error and the page's reference, and falls back to MessageIscn for everything else. The suggestion appended in the Illisible case stays as it is.

The same helper should serve the ReponseInvalide case. Consider a page whose only Y is a deleted one, with no normal Y to read from. Its own formula names a breakpoint on the bandless Y, so the page's formula fails for the reason the student's would. The existing opening « la formule de cette page ne se vérifie pas » remains, followed by the sentence about missing bands. I do not add the formula to that message, because it would print the answer in the middle of an exercise.

The second problem is in how Juge starts. It calls FormuleDuCaryotype and goes on whatever comes back, while FormuleAEcrire first refuses a comparison, a page without chromosomes and an empty formula. A comparison page yields an empty string, so the judgement has nothing to compare with and probably ends in ReponseInvalide with a complaint about an empty formula. A student who has typed something may well take that complaint as being about the field.

The sheet uses FormuleAEcrire to decide whether a formula can be asked for, so Juge probably meets these pages rarely. It is still a separate public function that judges the karyotype as it currently stands, and it should not depend on an earlier call. I put the three refusals in LitFormule, which returns either the formula or the reason there is none. FormuleAEcrire keeps only the formula and returns an empty string in the same cases as before. Juge returns the reason at once.

For a comparison, the answer 46,XY then gives « cette page compare deux caryotypes : elle n'a pas de formule à écrire ». The verdict is built before this early return, with Juste false and Debut and Longueur at zero, so nothing in the student's text is marked. A page without chromosomes has its own sentence, and a third one covers chromosomes from which no formula can be read. The order of the conditions also means that FormuleDuCaryotype is still not called for the first two when FormuleAEcrire asks.

Tests should pin the Yq11.2 answer on a 45,X page without a species karyotype, including its selected range, and set it against 5q99 on a banded chromosome 5, which must keep its present text. A chromosome with only filler bands deserves a case too. For the page reasons, I would judge a comparison and an empty TCaryotype and expect a negative verdict, the specific sentence and an empty selection. The existing expectations on FormuleAEcrire should hold unchanged, since its conditions are the same.

@@ -3,6 +3,7 @@
 #include "biology/chromosome.h"
 #include "biology/iscn/iscn_check.h"
 #include "biology/iscn/iscn_correction.h"
+#include "biology/iscn/iscn_error.h"
 #include "biology/iscn/iscn_parser.h"
 #include "biology/iscn/iscn_writer.h"
 #include "biology/iscn/karyotype_formula.h"
@@ -76,7 +77,8 @@
                             [&nom](const TChromosome *c) { return c->Nom == nom; });
             if (present)
                 continue;
-            // Named, without bands: a breakpoint on it is a band the page does not know.
+            // Named, without bands: a breakpoint on it is a band the page does not know, which SansBandes
+            // tells from a band that does not exist.
             auto sexuel = std::make_unique<TChromosome>();
             sexuel->Nom = nom;
             sexuel->Sexuel = true;
@@ -87,6 +89,22 @@
     }
 
     const iscn::ReferenceIscn &Reference() const { return *reference_; }
+
+    // True when the chromosome is known here but none of its bands is (a sex chromosome the page lacks, one
+    // that came without banding): no breakpoint on it can be looked up, whether or not the band exists.
+    bool SansBandes(std::string_view Nom) const
+    {
+        const TChromosome *chromosome = reference_->Chromosome(Nom);
+        if (!chromosome)
+            return false;
+        // The first structure alone: the check looks for bands in no other.
+        if (chromosome->ListeStructures.empty() || !chromosome->ListeStructures.front())
+            return true;
+        const auto &parties = chromosome->ListeStructures.front()->ListeBandes;
+        return std::all_of(parties.begin(), parties.end(), [](const std::vector<TBandeChrom> &bandes) {
+            return std::all_of(bandes.begin(), bandes.end(), EstBandeVide);
+        });
+    }
 
 private:
     static std::string_view LettresSexuelles(TTypeDetSexe Systeme)
@@ -110,6 +128,46 @@
     std::optional<iscn::ReferenceIscn> reference_;
 };
 
+// What there is to write on a page: its formula, or the sentence that says why it has none.
+struct FormuleDeLaPage
+{
+    std::string Juste;
+    QString Raison; // set when Juste is empty
+};
+
+FormuleDeLaPage LitFormule(const TCaryotype &Page)
+{
+    FormuleDeLaPage lue;
+    if (Page.Comparaison) {
+        lue.Raison = Tr("cette page compare deux caryotypes : elle n'a pas de formule à écrire");
+        return lue;
+    }
+    if (Page.ListeChromosomes.empty()) {
+        lue.Raison = Tr("cette page n'a aucun chromosome : elle n'a pas de formule à écrire");
+        return lue;
+    }
+    lue.Juste = FormuleDuCaryotype(Page);
+    if (lue.Juste.empty())
+        lue.Raison = Tr("aucune formule ne se lit sur les chromosomes de cette page");
+    return lue;
+}
+
+// The sentence for a fault of reading or checking, as the formula field words it; but a band of a chromosome
+// the page has no bands of is said to be out of the page's reach, not to be missing from the chromosome.
+QString MessageErreur(const iscn::ErreurIscn &Erreur, const ReferenceDeLaPage &Reference)
+{
+    if (Erreur.Code == iscn::CodeErreur::BandeInconnue && !Erreur.Arguments.empty()) {
+        // "Yq11.2": a written band holds no small letter, so the last p or q is the arm.
+        const std::string &bande = Erreur.Arguments.front();
+        const std::string chromosome = bande.substr(0, bande.find_last_of("pq"));
+        if (Reference.SansBandes(chromosome))
+            return Tr("les bandes du chromosome %1 manquent sur cette page, "
+                      "la bande %2 ne peut donc pas être vérifiée")
+                .arg(QString::fromStdString(chromosome), QString::fromStdString(bande));
+    }
+    return MessageIscn(Erreur);
+}
+
 // Two sentences one after the other, as the line shows them.
 QString PuisAussi(const QString &Premiere, const QString &Seconde)
 {
@@ -120,9 +178,7 @@
 
 std::string ExerciceFormule::FormuleAEcrire(const TCaryotype &Caryotype)
 {
-    if (Caryotype.Comparaison || Caryotype.ListeChromosomes.empty())
-        return {};
-    std::string juste = FormuleDuCaryotype(Caryotype);
+    std::string juste = LitFormule(Caryotype).Juste;
     if (juste.empty())
         return {};
     // Judged against itself, a formula that does not hold on the species is the page's fault.
@@ -134,13 +190,19 @@
 
 VerdictFormule ExerciceFormule::Juge(const TCaryotype &Caryotype, const QString &Ecrite)
 {
-    const std::string juste = FormuleDuCaryotype(Caryotype);
+    VerdictFormule verdict;
+    const FormuleDeLaPage page = LitFormule(Caryotype);
+    if (page.Juste.empty()) {
+        // Nothing to judge against: the page is the cause, so no part of the student's text is marked.
+        verdict.Texte = page.Raison;
+        return verdict;
+    }
     const ReferenceDeLaPage reference(Caryotype);
     const QByteArray octets = Ecrite.toUtf8();
     const std::string_view ecrite(octets.constData(), static_cast<std::size_t>(octets.size()));
-    const iscn::CorrectionFormule correction = iscn::CorrigeFormule(juste, ecrite, reference.Reference());
-
-    VerdictFormule verdict;
+    const iscn::CorrectionFormule correction =
+        iscn::CorrigeFormule(page.Juste, ecrite, reference.Reference());
+
     // The judgement counts bytes of UTF-8 text; the field counts characters.
     const auto caracteres = [&octets](std::size_t n) {
         return QString::fromUtf8(octets.constData(),
@@ -167,7 +229,7 @@
         break;
     }
     case iscn::Jugement::Illisible: {
-        verdict.Texte = MessageIscn(*correction.Erreur);
+        verdict.Texte = MessageErreur(*correction.Erreur, reference);
         if (const QString suggestion = SuggestionIscn(*correction.Erreur); !suggestion.isEmpty())
             verdict.Texte = PuisAussi(verdict.Texte, suggestion);
         selectionne(correction.Erreur->Place);
@@ -175,7 +237,8 @@
     }
     case iscn::Jugement::ReponseInvalide:
         verdict.Texte =
-            Tr("la formule de cette page ne se vérifie pas : %1").arg(MessageIscn(*correction.Erreur));
+            Tr("la formule de cette page ne se vérifie pas : %1")
+                .arg(MessageErreur(*correction.Erreur, reference));
         break;
     }
     return verdict;
